Looking up a track's ReplayGain values repeats several of its own steps. The rule that the first readable value wins is written out separately for the gain and the peak. The APEv2 tag at the end of a file is located a second time after its bytes have been read. The front tag is tested for validity although an absent tag already has an empty body. Please state each of these steps once, so that a later change to a rule cannot miss a copy. Callers should get the same values for the same files as today.

Collector::take holds one rule in two versions. For the gain it tests that gain_ is empty, compares the name with kTrackGainName and parses with parseReplayGainDb. For the peak it does the same with peak_, kTrackPeakName and parseReplayGainPeak. Only the name, the parser and the destination differ. The comment above the class describes a single rule, and I want the code to have a single place for it too.

The APEv2 path repeats work rather than text. By the time readApeAtEnd reads the tail it already holds a spot, because it uses spot->fromEnd as the length. It then passes only the bytes to readApeReplayGain, whose first action is to call findApeTag on them and work out the spot again. The bytes end where the file ends, and fromEnd is counted from that end, so the second search should only rediscover what the first one found.

For the collector I put the name, the parser and the optional value into a small nested struct, Wanted, with its own take. Collector then has two of these members and offers every name and value to both. Today's else-if means that at most one branch runs per call. That still holds in effect, because kTrackGainName and kTrackPeakName are different texts and one name cannot match both. The only cost is one more name comparison when the gain branch would have matched, which does not matter for a handful of tag items.

A static helper taking the destination, the wanted name, the parser, the item name and the text would also remove the duplication. However, it needs five arguments, three of them string views or close to it, and these are easy to swap by mistake. Keeping the wanted name and its parser beside the value they fill makes the pairing visible at the declaration of gain_ and peak_.

A concrete sequence shows that the rule survives. Suppose a tag gives REPLAYGAIN_TRACK_GAIN as "n/a", then as "-6.53 dB", then as "+2.10 dB". Under the present lines the first text parses to nothing and gain_ stays empty, the second sets it to -6.53, and the third is ignored because gain_ is set. With Wanted the same three calls leave value empty, then at -6.53, then unchanged. A peak of "0.988547" goes to peak_ in both versions, and result still returns nothing when only a peak was readable.

For APEv2 I move the loop over the items into a file-local function, readApeItems, which takes the tail and a spot. readApeAtEnd passes the spot it already has, while readApeReplayGain finds one in the bytes it is given and then calls the same function. The rule that a text item counts only up to its first NUL moves along with the loop and stays in one place. I keep readApeReplayGain as it is for callers, since the fuzzer and the tests call it directly with raw bytes, and they continue to exercise the same item handling as a real file does.

Take a tag whose spot has a fromEnd of 300 in a file of 5,000,000 bytes. Today the last 300 bytes are read from offset 4,999,700, and findApeTag runs over them again before the items are walked. Afterwards the same 300 bytes are read from the same offset and the walk starts at once with the spot in hand. The resulting gain and peak are the same, because the items and their order are the same.

Reusing the spot does need one precaution. readAt returns fewer bytes when the file ends early, and apeItems requires the spot to lie within the tail. At present the second search would most likely find no footer in such a shortened tail. I therefore compare tail.size() with spot->fromEnd and return nothing when the tail is shorter. This can matter if the file is truncated in place after its size was taken. The program's own tag writes build a new file and rename it over the track, so they do not cause it.

In readReplayGain the test of front.header.valid guards a case that is already covered. FrontTag documents that body is empty when there is no tag, and an empty body holds no frame from which a gain could come. Without the outer condition, a file that has no ID3v2 tag still falls through to readApeAtEnd, and a front tag with a gain still returns first. I leave a short comment there, because the reason is not obvious from the call alone. The std::bad_alloc handler still encloses all of these reads.

No result is meant to change, so the existing tests should pass without adjustment. The cases worth pinning down are a damaged gain followed by a good one, a peak without a gain, and an APEv2 text item with several values separated by NUL. A file without a front tag whose gain stands only in an APEv2 tag should be read through readReplayGain as well, once with a 128-byte ID3v1 tag behind it and once without. That last pair checks that the spot found in the short search also fits the longer tail.

@@ -19,26 +19,47 @@
 class Collector {
   public:
     void take(std::string_view name, std::string_view value) {
-        if (!gain_ && core::equalsNoCase(name, kTrackGainName)) {
-            gain_ = parseReplayGainDb(value);
-        } else if (!peak_ && core::equalsNoCase(name, kTrackPeakName)) {
-            peak_ = parseReplayGainPeak(value);
-        }
+        gain_.take(name, value);
+        peak_.take(name, value);
     }
     std::optional<ReplayGain> result() const {
-        if (!gain_) {
+        if (!gain_.value) {
             return std::nullopt;
         }
-        return ReplayGain{*gain_, peak_};
+        return ReplayGain{*gain_.value, peak_.value};
     }
 
   private:
-    std::optional<double> gain_;
-    std::optional<double> peak_;
+    struct Wanted {
+        std::string_view name;
+        std::optional<double> (*parse)(std::string_view);
+        std::optional<double> value;
+
+        void take(std::string_view itemName, std::string_view text) {
+            if (!value && core::equalsNoCase(itemName, name)) {
+                value = parse(text);
+            }
+        }
+    };
+
+    Wanted gain_{kTrackGainName, parseReplayGainDb, std::nullopt};
+    Wanted peak_{kTrackPeakName, parseReplayGainPeak, std::nullopt};
 };
 
 std::span<const std::uint8_t> bytesOf(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The values among the items of the tag found at spot in tail.
+std::optional<ReplayGain> readApeItems(std::span<const std::uint8_t> tail, const ApeTagSpot& spot) {
+    Collector values;
+    for (const ApeItem& item : apeItems(tail, spot)) {
+        if (item.isText()) {
+            // Text items may list several values, NUL between them; the first is the one.
+            values.take(item.key, item.value.substr(0, item.value.find('\0')));
+        }
+    }
+    return values.result();
 }
 
 std::optional<ReplayGain> readApeAtEnd(const FileReader& file) {
@@ -53,7 +74,10 @@
         return std::nullopt;
     }
     const std::string tail = lastBytes(static_cast<std::int64_t>(spot->fromEnd));
-    return readApeReplayGain(bytesOf(tail));
+    if (tail.size() < spot->fromEnd) {
+        return std::nullopt;  // the file was cut short since its size was taken
+    }
+    return readApeItems(bytesOf(tail), *spot);
 }
 
 }  // namespace
@@ -81,18 +105,10 @@
 }
 
 std::optional<ReplayGain> readApeReplayGain(std::span<const std::uint8_t> tail) {
-    const std::optional<ApeTagSpot> spot = findApeTag(tail);
-    if (!spot) {
-        return std::nullopt;
+    if (const auto spot = findApeTag(tail)) {
+        return readApeItems(tail, *spot);
     }
-    Collector values;
-    for (const ApeItem& item : apeItems(tail, *spot)) {
-        if (item.isText()) {
-            // Text items may list several values, NUL between them; the first is the one.
-            values.take(item.key, item.value.substr(0, item.value.find('\0')));
-        }
-    }
-    return values.result();
+    return std::nullopt;
 }
 
 std::optional<ReplayGain> readReplayGain(const std::string& path) {
@@ -102,10 +118,9 @@
             return std::nullopt;
         }
         const FrontTag front = readFrontTag(file);
-        if (front.header.valid) {
-            if (auto gain = readId3ReplayGain(front.body, front.header.revision)) {
-                return gain;
-            }
+        // Without a tag the body is empty and gives nothing.
+        if (auto gain = readId3ReplayGain(front.body, front.header.revision)) {
+            return gain;
         }
         return readApeAtEnd(file);
     } catch (const std::bad_alloc&) {
